The failure handling in FFmpegVideoDecoder's Init and GetFrame is written out more than once. Init tears the half-built decoder down by hand at two separate exits, and GetFrame clears the packet and checks the send result in two places, depending on whether the decoder first had to give up a held picture. Anyone adding a step has to remember to repeat the clean-up. Please simplify both functions so that this handling stands in one place each. Statuses, decoder settings and the order in which pictures come out must stay exactly as they are.

Init starts with Close(), looks up the codec, and then fills context_, packet_ and frame_ directly. From that point a failure leaves a partly built decoder in the members, so the allocation check and the avcodec_open2 check each have to call Close() before they return Status::Error. The codec lookup above them returns without that call, because nothing has been stored yet. The rule for when an exit needs Close() therefore depends on its position, and a new step placed between the two checks could easily miss it.

GetFrame has a similar weakness. The packet borrows the caller's pointer, so data and size have to be cleared once sending is over. When avcodec_send_packet answers AVERROR(EAGAIN), the branch fetches the held picture, sends again, clears the packet, checks ret and returns. The ordinary path below clears the packet and checks ret with the same three lines. The two paths differ in only one respect: whether a picture is already in out when the send succeeds.

For Init I build the three objects in local AVCodecContextPtr, AVPacketPtr and AVFramePtr variables and move them into the members once avcodec_open2 has succeeded. An early return then frees whatever was allocated through the deleters these pointer types already carry, and the members stay as the opening Close() left them. Moving a unique_ptr hands over the same raw pointer, so the opened context itself is not relocated. The only extra need is the <utility> header for std::move. A shared failure helper that calls Close() would still have to be remembered at each exit, so the locals are the better fit.

For GetFrame I declare held before the first send, starting as Status::NoPicture, and let the EAGAIN branch do only what is special to it: receive into out and send again. Both paths then reach one clearing of the packet, one check of ret and one final return. That return gives held when it is Status::Ok and calls Receive(out) otherwise. I considered wrapping the send and the clearing in a function of its own, but the packet can stay filled across both sends as it does today, so a wrapper would add code without removing a decision.

Take a frame that meets a held picture: the first send gives AVERROR(EAGAIN), Receive gives Status::Ok and the second send gives 0. Today the branch clears the packet and returns Status::Ok itself. With the new flow, control leaves the branch, the packet is cleared, ret is not negative, and held is returned as Status::Ok. It matters that Receive is not called again here, because a second call could overwrite the picture that out has just been given. If the second send fails instead, both versions return Status::Error even though a picture was received.

The remaining combinations also agree. If the first send gives 0, held is still Status::NoPicture, so the final return calls Receive(out) as it does now. If the branch runs and Receive reports Status::NoPicture or Status::Error, a successful second send leads to another Receive(out) in both versions. That is why the final return compares held with Status::Ok and does not test for Status::NoPicture.

In Init, suppose threads is 0 and avcodec_open2 returns a negative value. Today thread_count becomes 1, the open fails, Close() runs and Status::Error comes back. Afterwards thread_count is still 1 and the result is still Status::Error, but the objects are released when the locals go out of scope. The settings on the context, including the slice threading and the low-delay and chunk flags, keep their values and are still applied before the open. Calling Init again on a working decoder still drops the old one first, since the opening Close() stays where it is.

Tests should pin down that an Init that fails leaves the decoder refusing input, and that a later successful Init on the same object works. For GetFrame the valuable case is a decoder holding an unfetched picture when the next frame arrives: the held picture should come out first, and the new frame should follow on a later call. Whether a given stream provokes AVERROR(EAGAIN) depends on libavcodec, so the input for that case has to be chosen with care.

@@ -1,6 +1,7 @@
 #include "video/ffmpeg_video_decoder.h"
 
 #include <climits>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,27 +16,26 @@
   Close();
   const AVCodec* codec = avcodec_find_decoder(codecId_);
   if (codec == nullptr) return Status::Error;
-  context_.reset(avcodec_alloc_context3(codec));
-  packet_.reset(av_packet_alloc());
-  frame_.reset(av_frame_alloc());
-  if (!context_ || !packet_ || !frame_) {
-    Close();
-    return Status::Error;
-  }
-  context_->max_pixels = kMaxPicturePixels;
-  context_->thread_count = threads > 0 ? threads : 1;
+  // Members are set only once the decoder is open: until then every return
+  // frees what was allocated and leaves this object closed.
+  AVCodecContextPtr context(avcodec_alloc_context3(codec));
+  AVPacketPtr packet(av_packet_alloc());
+  AVFramePtr frame(av_frame_alloc());
+  if (!context || !packet || !frame) return Status::Error;
+  context->max_pixels = kMaxPicturePixels;
+  context->thread_count = threads > 0 ? threads : 1;
   // Frame threads would hold each picture back by one frame per thread.
-  context_->thread_type = FF_THREAD_SLICE;
+  context->thread_type = FF_THREAD_SLICE;
   if (codecId_ == AV_CODEC_ID_H264 || codecId_ == AV_CODEC_ID_HEVC) {
     // Input arrives one NAL unit at a time; a picture is complete when its
     // last macroblock row is decoded, and is output without reordering.
-    context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    context_->flags2 |= AV_CODEC_FLAG2_CHUNKS;
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    context->flags2 |= AV_CODEC_FLAG2_CHUNKS;
   }
-  if (avcodec_open2(context_.get(), codec, nullptr) < 0) {
-    Close();
-    return Status::Error;
-  }
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return Status::Error;
+  context_ = std::move(context);
+  packet_ = std::move(packet);
+  frame_ = std::move(frame);
   return Status::Ok;
 }
 
@@ -47,21 +47,18 @@
   // own, so the caller's bytes are never read past their end.
   packet_->data = const_cast<uint8_t*>(data);
   packet_->size = static_cast<int>(size);
+  Status held = Status::NoPicture;
   int ret = avcodec_send_packet(context_.get(), packet_.get());
   if (ret == AVERROR(EAGAIN)) {
     // A picture of the last frame was not fetched: hand it out now and
     // queue this frame behind it.
-    const Status held = Receive(out);
+    held = Receive(out);
     ret = avcodec_send_packet(context_.get(), packet_.get());
-    packet_->data = nullptr;
-    packet_->size = 0;
-    if (ret < 0) return Status::Error;
-    return held == Status::Ok ? Status::Ok : Receive(out);
   }
   packet_->data = nullptr;
   packet_->size = 0;
   if (ret < 0) return Status::Error;
-  return Receive(out);
+  return held == Status::Ok ? held : Receive(out);
 }
 
 Status FFmpegVideoDecoder::Receive(VideoData* out) {
